The tests of a turn's timing, of the brake landing during a turn, of a held driving button and of a turn after a lone speed code try a turn only to the left. The test of a box that comes up behind a turn tries only the right arrow. A fault in one direction, such as a right turn that does not hold for its time, could therefore go unnoticed. Please run each of these situations for both directions, with the expected bytes of the direction being tested and the existing checks as strict as they are now.

The car has two turns, and each has its own pair of codes: 0x81 and then 0x83 for the left, 0x82 and then 0x84 for the right. Several tests here are about turns in general, yet each is written for one side. turnHoldsItsFrameAloneForItsTime clicks Left and expects 81 83. brakeLandsDuringATurn clicks Left and expects 81 87 87 83 85 60. The rows of brakeEndsAHeldPress and speedCodeAloneThenACommand that involve a turn name Left as well. brakeGetsPastABox goes the other way: it queues Qt::Key_Right, and its two rows behind a turn expect 82 84 87.

This matters because the two sides have separate entry points in the program. Form1 has a Left_Click and a Right_Click, and both probably end in the shared turn(), which takes a turn code and a centring code. As long as that holds, one side speaks for the other, but a test should not depend on it. If someone later treats one side specially, the tests ought to notice.

A concrete fault shows the gap. Suppose a right turn sends 82 and then 84 at once, without waiting for its time. The rows behind a turn in brakeGetsPastABox compare only which bytes arrive and in which order, so they could still see 82 84 87. The test that measures the gap between the two frames never turns right, so its check of at least 302 - 20 ms says nothing about this fault.

For the two timed tests I make the direction a data row. Both need the same three facts: the control to click, the frame that begins the turn and the frame that centres the wheels. One helper, eitherTurn, adds those columns and the rows left and right, and each test's _data function calls it. Writing the table twice would invite the copies to drift apart, and a loop inside the test body would stop at the first failing side without naming it.

I keep the turn frame and the centring frame in separate columns because brakeLandsDuringATurn has other bytes between them. Its expectation becomes turnFrame, two brakes, centreFrame and then 85 60. For the left row that is still 81 87 87 83 85 60, exactly what is expected now. For the right row it is 82 87 87 84 85 60. The centring frame stays the fourth byte in both cases, so the comparison of landed.at[3] with landed.at[0] against 3000 - 20 ms remains correct as it stands.

In turnHoldsItsFrameAloneForItsTime the turn time stays 301.5, and both sides must meet the same limits. The press must not return before 302 ms, and the two stamps must be at least 282 ms apart. With the left row the expected bytes are 81 83 as before, and with the right row they are 82 84. A right turn that centres at once now fails this test, under a row name that says which side is wrong.

brakeGetsPastABox needs a different treatment, since its rows vary the operator's input and the turn is only part of the set-up. The present column behindATurn is a bool, and the body hard-codes the right arrow when it is true. I replace it with turnKey, the arrow that gives the turn, where Qt::Key_unknown means that there is no turn and the box is already up. Keeping the bool and adding a second column for the side would allow rows that name a direction without a turn, which means nothing.

The four rows without a turn pass noTurn and still take the branch that clicks Advanced and waits for the box to be exposed. The two existing rows behind a turn pass Qt::Key_Right and keep their names and bytes. Two new rows pass Qt::Key_Left, one with Esc and one with a click on Stop, and expect 81 83 87 with the box staying up. The comment above the test speaks only of the right arrow, so it has to mention both.

The rows in the last two tests are plain additions. In brakeEndsAHeldPress a mouse press held on Right while the brake goes out must send nothing when it is let go, and the next click must give 82 84. In speedCodeAloneThenACommand, a lone 85 followed by Right should put 85 00 82 84 on the line: the filler 00 takes the place of the missing speed byte, so that the car reads 82 as a command. I pair the right turn with 85 because the left row already uses 86, so the two rows also differ in the code that is left waiting.

The types are worth a moment's thought. A Qt::Key can be a test column like the file's own Input type, because Qt Test fetches it through the meta-type system, and queueKey takes a QKeyCombination, to which a Qt::Key converts implicitly, as the present call with Qt::Key_Right already relies on. The control name is a QString column, so the click needs qPrintable, whose temporary lives until the call returns.

The cost is time. The second row of brakeLandsDuringATurn holds for another 3000 ms, the extra row of the timing test for another 302 ms, and each new row behind a turn for 300 ms. I considered a shorter turn for brakeLandsDuringATurn, but its inputs are queued at 100, 200 and 300 ms, and a generous margin keeps a slow machine from letting the turn end before the brakes arrive. A few more seconds is a fair price for keeping that margin.

No existing check becomes weaker. The old left and right expectations survive as rows with the same byte values, and the timing limits do not move. The program itself needs no change: the new rows state for the other direction what the present ones already state for theirs, with the codes that belong to it.

@@ -100,6 +100,17 @@
 Keys held(QKeyCombination key, KeyStep::Action repeat)
 {
     return {{KeyStep::Press, key}, {repeat, key}, {repeat, key}, {KeyStep::Release, key}};
+}
+
+// The rows of a test that holds for a turn to either side: the control that gives the turn, the
+// frame that begins it and the frame that centres the wheels after it.
+void eitherTurn()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("turnFrame");
+    QTest::addColumn<QByteArray>("centreFrame");
+    QTest::newRow("left") << u"Left"_s << bytes({0x81}) << bytes({0x83});
+    QTest::newRow("right") << u"Right"_s << bytes({0x82}) << bytes({0x84});
 }
 
 // What the operator does while a box is up: a key on the box or on the main window, or a click
@@ -165,13 +176,21 @@
 
     // A turn's frame goes out as the turn begins and is on the wire alone for the turn's time
     // (301.5 ms is 302). The window holds still in a turn: a thread sees each frame land.
+    void turnHoldsItsFrameAloneForItsTime_data()
+    {
+        eitherTurn();
+    }
+
     void turnHoldsItsFrameAloneForItsTime()
     {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, turnFrame);
+        QFETCH(QByteArray, centreFrame);
         ConsoleFixture fx;
         QVERIFY(fx.open(0));
         fx.edit("ChangeTime")->setText(QStringLiteral("301.5"));
-        const Landed landed = landedDuring(fx.car1, 2, [&] { fx.click("Left"); });
-        QCOMPARE(landed.bytes, bytes({0x81, 0x83}));
+        const Landed landed = landedDuring(fx.car1, 2, [&] { fx.click(qPrintable(control)); });
+        QCOMPARE(landed.bytes, turnFrame + centreFrame);
         QVERIFY(landed.pressReturned >= 302);
         QVERIFY(landed.at.last() - landed.at.first() >= 302 - 20); // stamps may be late
     }
@@ -227,35 +246,40 @@
         QCOMPARE(console.form()->focusWidget(), target);
     }
 
-    // A failure's box is up (a real one, shown), or comes up behind a turn (→ with turn time 300,
-    // then a click on 前进 with a speed that is no number, queued while the turn holds the
+    // A failure's box is up (a real one, shown), or comes up behind a turn (← or → with turn time
+    // 300, then a click on 前进 with a speed that is no number, queued while the turn holds the
     // console); what the operator does next, as the display server delivers it.
     void brakeGetsPastABox_data()
     {
         QTest::addColumn<Input>("input");
-        QTest::addColumn<bool>("behindATurn");
+        QTest::addColumn<Qt::Key>("turnKey"); // Key_unknown: no turn, the box is up already
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<bool>("boxStays");
-        const auto row = [](const char* name, Input input, bool behindATurn,
+        const auto row = [](const char* name, Input input, Qt::Key turnKey,
                             const QByteArray& frames, bool boxStays) {
-            QTest::newRow(name) << input << behindATurn << frames << boxStays;
+            QTest::newRow(name) << input << turnKey << frames << boxStays;
         };
         const QKeyCombination esc(Qt::Key_Escape);
-        row("escOnTheBoxBrakesAndClosesIt", Input::keyOnTheBox(esc), false, bytes({0x87}), false);
+        const Qt::Key noTurn = Qt::Key_unknown;
+        row("escOnTheBoxBrakesAndClosesIt", Input::keyOnTheBox(esc), noTurn, bytes({0x87}), false);
         row("escMeantForTheWindowBrakes", Input::keyForTheWindow(Qt::ShiftModifier | esc.key()),
-            false, bytes({0x87}), true);
-        row("clickOnAnotherControlStaysBlocked", Input::click("Check1"), false, {}, true);
-        row("arrowForTheWindowStaysBlocked", Input::keyForTheWindow(Qt::Key_Up), false, {}, true);
-        row("escQueuedBehindATurnWhoseClickFails", Input::keyForTheWindow(esc), true,
+            noTurn, bytes({0x87}), true);
+        row("clickOnAnotherControlStaysBlocked", Input::click("Check1"), noTurn, {}, true);
+        row("arrowForTheWindowStaysBlocked", Input::keyForTheWindow(Qt::Key_Up), noTurn, {}, true);
+        row("escQueuedBehindATurnWhoseClickFails", Input::keyForTheWindow(esc), Qt::Key_Right,
             bytes({0x82, 0x84, 0x87}), true);
-        row("brakeClickQueuedBehindATurnWhoseClickFails", Input::click("Stop"), true,
+        row("escQueuedBehindALeftTurnWhoseClickFails", Input::keyForTheWindow(esc), Qt::Key_Left,
+            bytes({0x81, 0x83, 0x87}), true);
+        row("brakeClickQueuedBehindATurnWhoseClickFails", Input::click("Stop"), Qt::Key_Right,
             bytes({0x82, 0x84, 0x87}), true);
+        row("brakeClickQueuedBehindALeftTurnWhoseClickFails", Input::click("Stop"), Qt::Key_Left,
+            bytes({0x81, 0x83, 0x87}), true);
     }
 
     void brakeGetsPastABox()
     {
         QFETCH(Input, input);
-        QFETCH(bool, behindATurn);
+        QFETCH(Qt::Key, turnKey);
         QFETCH(QByteArray, frames);
         QFETCH(bool, boxStays);
         ConsoleFixture console;
@@ -264,9 +288,9 @@
         console.button("Send")->setFocus();
         console.edit("NewSpeed")->setText(QStringLiteral("12O"));
         QWindow* window = console.form()->windowHandle();
-        if (behindATurn) {
+        if (turnKey != Qt::Key_unknown) {
             console.edit("ChangeTime")->setText(QStringLiteral("300"));
-            queueKey(window, Qt::Key_Right);
+            queueKey(window, turnKey);
             queueClick(console.button("Advanced"));
         } else {
             console.click("Advanced");
@@ -296,8 +320,16 @@
 
     // Esc and a click on 冷制动 during a long turn reach the car at once; a click on 前进 given
     // during the turn waits for the centring frame, which comes at the turn's time.
+    void brakeLandsDuringATurn_data()
+    {
+        eitherTurn();
+    }
+
     void brakeLandsDuringATurn()
     {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, turnFrame);
+        QFETCH(QByteArray, centreFrame);
         ConsoleFixture fx;
         QVERIFY(fx.open());
         fx.edit("ChangeTime")->setText(QStringLiteral("3000"));
@@ -305,8 +337,9 @@
         later(100, [&] { queueKey(window, Qt::ShiftModifier | Qt::Key_Escape); });
         later(200, [&] { queueClick(fx.button("Stop")); });
         later(300, [&] { queueClick(fx.button("Advanced")); });
-        const Landed landed = landedDuring(fx.car1, 6, [&] { fx.click("Left"); });
-        QCOMPARE(landed.bytes, bytes({0x81, 0x87, 0x87, 0x83, 0x85, 0x60}));
+        const Landed landed = landedDuring(fx.car1, 6, [&] { fx.click(qPrintable(control)); });
+        QCOMPARE(landed.bytes,
+                 turnFrame + bytes({0x87, 0x87}) + centreFrame + bytes({0x85, 0x60}));
         QVERIFY(landed.at[3] - landed.at[0] >= 3000 - 20); // stamps may be late
     }
 
@@ -322,6 +355,7 @@
         QTest::newRow("spaceOnRetreatTwoBrakes")
             << u"Retreat"_s << true << 2 << bytes({0x86, 0x60});
         QTest::newRow("mouseOnLeft") << u"Left"_s << false << 1 << bytes({0x81, 0x83});
+        QTest::newRow("mouseOnRight") << u"Right"_s << false << 1 << bytes({0x82, 0x84});
     }
 
     void brakeEndsAHeldPress()
@@ -387,6 +421,8 @@
         QTest::newRow("advanceThenBrake") << u"85"_s << u"Stop"_s << bytes({0x85, 0x00, 0x87});
         QTest::newRow("retreatThenLeftTurn")
             << u"86"_s << u"Left"_s << bytes({0x86, 0x00, 0x81, 0x83});
+        QTest::newRow("advanceThenRightTurn")
+            << u"85"_s << u"Right"_s << bytes({0x85, 0x00, 0x82, 0x84});
         QTest::newRow("hotStartThenAdvance")
             << u"8a"_s << u"Advanced"_s << bytes({0x8A, 0x00, 0x85, 0x60});
         QTest::newRow("rawSpeedByteGoesAsTyped") << u"85"_s << u"87"_s << bytes({0x85, 0x87});
